The tutorial depends on scene content: its text labels, five skill buttons, two panels, instruction and praise texts, and the match's power and game managers. When one is missing, the script carries on silently, and the only symptom is a tutorial that looks wrong or stops advancing. Say on stderr what is missing and what it costs the player, unless the engine runs with a quiet log. Do the same when the real run fails to start loading. Without its confirmation panel, step 6 should also pass by itself after a few seconds, without freezing the game. A complete scene must behave as it does today.

The comment at the top of the file says that the object references and texts must be filled in before start runs, but nothing checks that they are. The small setActive helper does nothing when its reference is empty, and start shows the first instruction only if the list has one. Each of these guards is right on its own, because a missing label should not crash the game. Together they hide every mistake in the scene's content.

The worst case is step 6. The file comment says that ClickOK supplies the report for that step itself, and the other step numbers come from elsewhere: the hero reports 0, 7 and 8, and the game pad reports 1 to 5. If powerSavedPanel is empty, case 6 retires the summon button, calls setActive on nothing and sets the game speed to 0. No OK button appears, so in normal play nobody reports step 6. The script stalls there whether or not something else later restores the speed.

Steps 7 and 8 are similar. Both ask GameManager for a bean through gm, and both skip the call when gm is null. The hero's reports for these steps probably come from touching that bean, so without it the script most likely waits forever. Step 5 skips the boss's life bar in the same quiet way when there is no PowerManager, which costs less but is just as hard to trace.

I want two things: a clear statement of what is missing, made as early as possible, and a way forward where the script can provide one. Object references and texts can be checked in start, before the player has done anything. The managers are looked up when a step is entered, so I report them there, at the moment their absence matters.

Throwing from start is the obvious stricter choice, and invoke already throws std::logic_error for an undeclared name. I decide against it. An undeclared name is a programming error, whereas a missing praise label leaves a tutorial that can still be played to the end. An exception would turn a cosmetic fault into a failed scene, and it would break any small scene that deliberately leaves parts out.

The next question is where the messages go. The engine has a log, but its options say that log lines can be kept for the dumps, and I do not want a content check to alter what a dump contains. Plain stderr avoids that. The same options have quietLog, documented as nothing on stderr, so the helper returns at once when it is set. Each message starts with "tutorial: " so that it can be told apart from other output.

Each message should name the declared field, because that is the name someone uses in the scene or the tuning file, and then say what the player loses. For the buttons I also check the widget. Apart from stopping its pulse, retiring a button works through two widget flags, so a button without a widget would at most stop pulsing after its step. That deserves its own message, distinct from the one for a button that has no object at all.

For the texts, the script has steps 0 to kLastStep, and kLastStep is 9, so it needs ten instructions. Take a list with three entries. Today start shows the first one and says nothing about the rest. With the check, stderr also gets "tutorial: instructionStrings has 3 of 10 texts: steps 3 to 9 have no instruction". With nine entries the wording switches to the singular, "step 9 has no instruction". An entry that exists but is empty gets its own line with its index. Extra entries beyond ten are left alone, since they do no harm.

Now take an empty powerSavedPanel on entering step 6. Today the speed goes to 0 and nothing appears. Under the new lines the speed is not touched, a message says that the step passes by itself after 5 seconds, and ClickOK is scheduled with a delay of 5 seconds. Scheduled calls run on game time, so leaving out the freeze is not only kinder to the player; at speed 0 the call would never arrive. Five seconds also leaves time to read the instruction of step 6 once it has replaced the praise.

I schedule ClickOK rather than calling nextStep directly because ClickOK is what the missing button would have run, so the step ends by its usual route. If something else finishes step 6 earlier, the late call carries a report for step 6 that is no longer expected, and the script ignores reports for any other step. ClickOK is already a declared operation, so invoke accepts the name. The comment in describe lists the names that invoke uses, and it has to gain ClickOK, or someone renaming the operation would trust an incomplete list.

I do not add a similar escape for steps 7 and 8. Without a GameManager the match itself has no controller, and jumping ahead to ClickNext would mark the tutorial as played although the player never finished it. A message that names the step and the missing manager is the honest answer there. The missing fight panel needs no new path either, because step 9 already schedules ClickNext on a timer; the message in start just says so.

ClickNext has a different gap. It turns tutorial mode off, stores the played flag and calls Config::LoadLevel, which returns nothing. If the load is not accepted, the player stays in the tutorial scene. The engine answers isLoading with true from the request until the load is done, so asking right after the call tells me whether it was accepted. I keep the order of the three existing statements and only add the message. The guard at the top lets a second press through when no load is under way, so the button can still retry.

A second manager that fails to claim the instance is already on its way out, and complaints from it would only mislead. I therefore run the check in start only when _isInstance is set. The check reads public fields through a const reference, so it can live in the unnamed namespace and the class declaration stays as it is. It runs before start hides anything and changes no object.

A test should pin down the one new behaviour: with an empty powerSavedPanel, entering step 6 leaves the game speed above 0, stepIndex is still 6 just before five seconds of game time have passed, and it is 7 shortly after. A companion case with the panel present should show that step 6 still waits for ClickOK however long it takes. A third could run start on a manager with nothing filled in and check that it neither throws nor moves the step. The message texts are for people, so I would not tie tests to their exact wording.

@@ -3,9 +3,14 @@
  * step it expects. A report enters through reportStep, is compared in fireFinishStep and reaches
  * nextStep, which shows praise, counts up, schedules the next instruction and lets enterStep set
  * up the new step. ClickOK supplies the report for step 6 itself, and ClickNext ends the script.
- * The object references and texts must be filled in before start runs.
+ * The object references and texts must be filled in before start runs. start names on stderr what
+ * is missing, and step 6 passes by itself when its panel is.
  */
 #include "tutorial/tutorial_manager.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "audio/sound_manager.h"
 #include "core/config.h"
@@ -18,7 +23,7 @@
 
 const sv::ClassInfo& TutorialManager::describe() {
     using T = TutorialManager;
-    // Some operation names are also used as strings: invoke asks for chooseNextStep,
+    // Some operation names are also used as strings: invoke asks for chooseNextStep, ClickOK,
     // _activateFightPanel and ClickNext, and the scene's buttons for ClickOK, ClickNext and
     // continueScreen, so a rename has to change both.
     static const sv::ClassInfo info = sv::ClassInfo("TutorialManager", &sv::Behaviour::describe())
@@ -56,6 +61,88 @@
 void setActive(const sv::ObjectRef& r, bool on) {
     if (sv::GameObject* o = r.get()) o->setActive(on);
 }
+
+// How long step 6 lasts when it has no panel whose OK could end it.
+constexpr int kNoPanelSeconds = 5;
+
+// Says on stderr what the script lacks, unless the engine is to keep stderr quiet. The engine's
+// log is left alone, because its lines can be recorded for the dumps.
+void complain(const sv::Engine& engine, const std::string& what) {
+    if (engine.options().quietLog) return;
+    std::fprintf(stderr, "tutorial: %s\n", what.c_str());
+}
+
+// Steps 7 and 8 each wait for a bean that only the GameManager can release.
+void complainNoBean(const sv::Engine& engine, int step) {
+    complain(engine, "step " + std::to_string(step) +
+                         " has no GameManager: no bean is released to finish it");
+}
+
+// A label or panel of the script, by its field name, and what the player loses without it.
+struct NeededObject {
+    const char* field;
+    const sv::ObjectRef& ref;
+    const char* loss;
+};
+
+void checkObjects(const TutorialManager& t) {
+    const NeededObject needed[] = {
+        {"infoText", t.infoText, "no instruction can be shown"},
+        {"coolText", t.coolText, "no praise can be shown"},
+        {"powerSavedPanel", t.powerSavedPanel, "step 6 has no OK button and passes by itself"},
+        {"fightPanel", t.fightPanel, "step 9 has no button and only its timed call starts the run"},
+    };
+    for (const NeededObject& n : needed)
+        if (!n.ref) complain(t.engine(), std::string(n.field) + " has no object: " + n.loss);
+}
+
+// A skill button, by its field name, and the step that reveals it.
+struct SkillButton {
+    const char* field;
+    const sv::ObjectRef& ref;
+    int step;
+};
+
+void checkButtons(const TutorialManager& t) {
+    const SkillButton buttons[] = {
+        {"kiBlastButton", t.kiBlastButton, 1},
+        {"multiKiButton", t.multiKiButton, 2},
+        {"kamehaButton", t.kamehaButton, 3},
+        {"transformButton", t.transformButton, 4},
+        {"dragonRecallButton", t.dragonRecallButton, 5},
+    };
+    for (const SkillButton& b : buttons) {
+        const std::string field = b.field;
+        const std::string step = std::to_string(b.step);
+        const sv::GameObject* o = b.ref.get();
+        if (!o)
+            complain(t.engine(), field + " has no object: step " + step + " reveals no button");
+        else if (!o->widgetIf())
+            complain(t.engine(), field + " has no widget: it cannot be retired after step " + step);
+    }
+}
+
+// Every step needs an instruction of its own, while the praise wraps round and needs one text.
+void checkTexts(const TutorialManager& t) {
+    const size_t steps = size_t(TutorialManager::kLastStep) + 1;
+    const size_t count = t.instructionStrings.size();
+    if (count < steps) {
+        const std::string last = std::to_string(steps - 1);
+        const std::string without = count == steps - 1
+                                        ? "step " + last + " has"
+                                        : "steps " + std::to_string(count) + " to " + last + " have";
+        complain(t.engine(), "instructionStrings has " + std::to_string(count) + " of " +
+                                 std::to_string(steps) + " texts: " + without + " no instruction");
+    }
+    for (size_t i = 0; i < std::min(count, steps); ++i)
+        if (t.instructionStrings[i].empty()) {
+            const std::string n = std::to_string(i);
+            complain(t.engine(), "instructionStrings[" + n + "] is empty: step " + n +
+                                     " shows a blank instruction");
+        }
+    if (t.coolTextStrings.empty())
+        complain(t.engine(), "coolTextStrings is empty: the praise keeps the text its label has");
+}
 }  // namespace
 
 void TutorialManager::awake() {
@@ -66,6 +153,12 @@
 }
 
 void TutorialManager::start() {
+    // A manager that did not claim the instance is going away, so what it lacks does not matter.
+    if (_isInstance) {
+        checkObjects(*this);
+        checkButtons(*this);
+        checkTexts(*this);
+    }
     _stepIndex = 0;
     if (!instructionStrings.empty()) setInfo(instructionStrings[0]);
     // The pad's start leaves its skill buttons alone in tutorial mode, so hiding all five here
@@ -140,6 +233,9 @@
     Config::isTutorial = false;
     Config::setPlayedTutorial();
     Config::LoadLevel("Main");
+    // LoadLevel returns nothing, but a load that was accepted is under way by now.
+    if (!engine().isLoading())
+        complain(engine(), "the scene Main did not start to load: the player stays in the tutorial scene");
 }
 
 void TutorialManager::_activateFightPanel() { setActive(fightPanel, true); }
@@ -195,10 +291,21 @@
     case 5:
         retire(transformButton);
         reveal(dragonRecallButton);
-        if (PowerManager* pm = PowerManager::instance.get()) pm->setBossLife(1);
+        if (PowerManager* pm = PowerManager::instance.get())
+            pm->setBossLife(1);
+        else
+            complain(engine(), "step 5 has no PowerManager: the boss's life bar is not shown");
         break;
     case 6:
         retire(dragonRecallButton);
+        if (!powerSavedPanel) {
+            // Only the panel's OK reports this step, so a timed call stands in for it. The call
+            // runs on game time, so the game must not be frozen here.
+            complain(engine(), "step 6 has no powerSavedPanel: it passes by itself after " +
+                                   std::to_string(kNoPanelSeconds) + " seconds");
+            invoke("ClickOK", float(kNoPanelSeconds));
+            break;
+        }
         setActive(powerSavedPanel, true);
         engine().setTimeScale(0);
         break;
@@ -206,12 +313,18 @@
         // The mode and the argument carry the same number in both bean steps, 0 here and 7 in the
         // next. All five buttons are retired by now, so the whole pad is handed back.
         MagicBean::forceBeanMode = 0;
-        if (gm) gm->initOneSenzuBean(0);
+        if (gm)
+            gm->initOneSenzuBean(0);
+        else
+            complainNoBean(engine(), step);
         enableAll();
         break;
     case 8:
         MagicBean::forceBeanMode = 7;
-        if (gm) gm->initOneSenzuBean(7);
+        if (gm)
+            gm->initOneSenzuBean(7);
+        else
+            complainNoBean(engine(), step);
         break;
     case 9:
         if (gm) gm->disableTutBean();
